The store promises that a value which would not survive being read back is written inside one more pair of quotes. The tests of the INI text check this for outer blanks and for values already in quotes, but not for a value that is a single quote, nor for a `]` that would turn a key line beginning with `[` into a section line. A regression there would silently lose a value or invent a section. Please cover both cases on parsing, the text check, writing and reading back after a flush, and also show some values that must stay unquoted.

The store writes values in a fixed text form, and the parse that follows a flush takes one pair of enclosing quotes off. The comment on `IniTextLines` lists the values that need an additional pair because of this: outer blanks or tabs, enclosing quotes, a lone quote, and a `]` ending a line that a `[` begins. The last write case exercises the first two reasons together, since the value ` "x" ` is expected as `k=" "x" "`. The lone quote and the bracket need checks of their own.

Those two reasons are the easiest to break unnoticed. The parse case for enclosing quotes already shows that `b="` comes out as `b=`, so a lone quote after the equals sign reads as an empty value. If the writer put the value `"` out bare, the next parse would lose it. The writer must therefore produce `k="""`, from which the parse takes one pair and leaves the single quote.

The bracket reason concerns the whole line and not just the value. `KeyNameFault` names no fault for a key that begins with `[`, so `[x` is a legal key. With the value `y]`, a bare line would be `[x=y]`, which the reader takes as a section named `x=y`. Every key after it in the same section would then move into that section. The expected line is `[x="y]"`, which ends in a quote and so stays a key line.

I start with the parse cases, because they fix what the bytes mean before any write is involved. The input `[A]`, `[x=y]`, `k=v` must give two sections, with `k` in the second one. Next to it, `[x="y]"` must remain a key of `[A]`. Having both in the same list explains why the quotes are needed, and the comment above the list can state the reason in a sentence or two.

The nameless entry deserves a case as well. A line holding `"x"` without an equals sign is already expected as `=""x""`, because the whole line is the value and no quotes are taken off it. A line holding only `"` follows the same path, so its value is one quote and its written form is `="""`. This differs from `b="`, where the equals sign makes the parse strip the quote.

The opposite error also matters: a writer that quotes everything would still pass a pure read-back check. So I also pin values that stay bare. `k="[y]"` on input becomes `k=[y]`, because that line begins with `k`. On the write side, `[y]` under `k`, `y` under `[x` and `"x` under `k` are all expected without an additional pair. The header says that every other value is written as it is, so these expectations follow from the contract.

The text check needs its own entries, because it decides whether a scenario opens. Enclosing quotes are part of the INI form there and are not faults. A file holding `Title=" Rip "`, `k="""` and `[x="y]"` is one the store itself can write, so refusing it would lock a user out of the user's own scenario. The loop also requires that the text written from the parsed input passes the check, so each new entry is checked in both directions.

For the read-back I prefer a separate table over stretching the existing flush test, whose final check concerns one particular value. Each case writes one value into a store that already has a key before it and a section after it. It reads the value before the flush, compares the flushed bytes, reads the value again and flushes once more. The section after the written key makes an invented section visible, and I also assert that exactly two sections remain. Comparing with a fresh parse of the expected bytes confirms that the memory agrees with the file.

A few values in that table sit at the edges of the rule. Two quotes are enclosing quotes with nothing inside, so `""` must become four quotes and come back as two. Blanks alone must survive, although the parse would trim them if they were bare. The key `[` with the value `]` is the shortest line the bracket reason applies to, written as `[="]"`. The value `y] ` under `[x` has a trailing blank, and one pair of quotes must be enough for it.

I leave out outer control bytes other than the tab, because `WriteStr` refuses them and they never reach the writer that way. I also keep list items out of the table, since how blanks around a single item are read is a separate question from the quoting of the whole value. The program needs no change for any of this. The expectations come from the documented form and from the cases already beside them, and they use the same calls those tests use.

@@ -81,7 +81,9 @@
     // =""x"". In "a mark after blanks is text" the trimmed line starts with the mark, not [, so it
     // and the key after it fall before any section and are dropped, leaving empty text. Control
     // bytes such as \x01 and NUL count as blanks at the ends: a line of them vanishes and a
-    // trailing one is cut from a value, while inner ones stay.
+    // trailing one is cut from a value, while inner ones stay. A lone quote after = reads as an
+    // empty value, so the value " is written as """. A line that begins with [ and ends with ] is
+    // a section even if it holds =, so the value y] of the key [x is written as "y]".
     const TextCase cases[] = {
         {"empty text", "", ""},
         {"blank lines only", " \n\t\r\n\x01\n", ""},
@@ -96,6 +98,12 @@
         {"enclosing quotes", "[A]\na=\"x\"\nb=\"\nc=\"\"\nd=\"x\ne=x\"\nf=\" x \"\ng=\"\"x\"\"",
          "[A]\na=x\nb=\nc=\nd=\"x\ne=x\"\nf=\" x \"\ng=\"\"x\"\"\n"},
         {"quotes of a line without =", "[A]\n\"x\"", "[A]\n=\"\"x\"\"\n"},
+        {"a lone quote as a line without =", "[A]\n\"", "[A]\n=\"\"\"\n"},
+        {"a lone quote inside quotes", "[A]\nk=\"\"\"", "[A]\nk=\"\"\"\n"},
+        {"blanks alone inside quotes", "[A]\nk=\" \t \"", "[A]\nk=\" \t \"\n"},
+        {"needless quotes around brackets go", "[A]\nk=\"[y]\"", "[A]\nk=[y]\n"},
+        {"a line from [ to ] is a section even with =", "[A]\n[x=y]\nk=v", "[A]\n\n[x=y]\nk=v\n"},
+        {"quotes keep such a line a key", "[A]\n[x=\"y]\"", "[A]\n[x=\"y]\"\n"},
         {"comments stay at their places", "[A]\n;c1\nk=v\n  ; c2  \n[B]\n;c3=x",
          "[A]\n;c1\nk=v\n; c2\n\n[B]\n;c3=x\n"},
         {"head block with its lines, no empty line after it", "junk\n; head\nx=1\nplain\n; c2\n[A]\nk=v\n[B]",
@@ -150,6 +158,8 @@
         {"lone CR line ends, no final break", "[Root]\rTabIndex=1\r\r[Rip]\rScript List=a.srt", ""},
         {"tabs around names and values", "[Rip]\n\tScript List\t=\ta.srt\t\n", ""},
         {"a quoted value", "[Root]\nTitle=\"Rip\"\n", ""},
+        {"values the store itself puts in quotes", "[Root]\nTitle=\" Rip \"\nk=\"\"\"\n[x=\"y]\"\n", ""},
+        {"a nameless lone quote as the store has written it", "[Root]\n=\"\"\"\n", ""},
         {"a head block with a key", "; made by hand\nk=v\n; more\n[root]\nTabIndex=2\n", ""},
         {"comments only", "; a\n;b\n", ""},
         {"a stray line as the store has written it", "[Root]\n=stray line\n", ""},
@@ -258,6 +268,14 @@
         {"duplicate section: the first is written", "[A]\nk=1\n[A]\nj=2", "A/j", "3", "[A]\nk=1\nj=3\n\n[A]\nj=2\n"},
         {"outer blanks and quotes of a value are written in one more pair of quotes", "", "A/k", " \"x\" ",
          "[A]\nk=\" \"x\" \"\n"},
+        // The other reasons for that pair of quotes, each beside a value close to it that needs
+        // none.
+        {"a lone quote is written in quotes", "", "A/k", "\"", "[A]\nk=\"\"\"\n"},
+        {"a quote at one end only is not", "", "A/k", "\"x", "[A]\nk=\"x\n"},
+        {"a tab at one end is written in quotes", "", "A/k", "x\t", "[A]\nk=\"x\t\"\n"},
+        {"a ] that would make the line a section is written in quotes", "", "A/[x", "y]", "[A]\n[x=\"y]\"\n"},
+        {"the same key without the ] is not", "", "A/[x", "y", "[A]\n[x=y\n"},
+        {"brackets after an ordinary name are not", "", "A/k", "[y]", "[A]\nk=[y]\n"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +313,38 @@
     // holds just what its own output parses to.
     EXPECT_EQ(Parse(first).Sections(), store.Sections());
     EXPECT_EQ(store.FlushToBytes(), first) << "the written form is a fixed point";
+}
+
+TEST(StoreReparse, ValuesInNeedOfQuotesComeBackAsTheyWereWritten)
+{
+    struct QuotedCase {
+        const char* name;
+        std::string path;
+        std::string value;
+        std::string line;
+    };
+    const QuotedCase cases[] = {
+        {"a lone quote", "A/k", "\"", "k=\"\"\""},
+        {"two quotes with nothing inside", "A/k", "\"\"", "k=\"\"\"\""},
+        {"blanks alone", "A/k", " \t ", "k=\" \t \""},
+        {"a tab in front", "A/k", "\tx", "k=\"\tx\""},
+        {"a ] ending a line that begins with [", "A/[x", "y]", "[x=\"y]\""},
+        {"the shortest such line", "A/[", "]", "[=\"]\""},
+        {"one pair is enough for a ] and a blank", "A/[x", "y] ", "[x=\"y] \""},
+    };
+    for (const QuotedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTeXtruct store = Parse("[A]\nj=1\n\n[B]\nm=2\n");
+        store.WriteStr(c.path, c.value);
+        EXPECT_EQ(store.ReadStr(c.path), c.value) << "before the flush";
+
+        const std::string written = "[A]\nj=1\n" + c.line + "\n\n[B]\nm=2\n";
+        EXPECT_EQ(store.FlushToBytes(), written);
+        EXPECT_EQ(store.ReadStr(c.path), c.value) << "after the flush";
+        EXPECT_EQ(store.Sections().size(), 2u) << "the written line is no section";
+        EXPECT_EQ(Parse(written).Sections(), store.Sections());
+        EXPECT_EQ(store.FlushToBytes(), written) << "a second flush adds no more quotes";
+    }
 }
 
 // A break in a name or value would split its line of the file, and a control byte would make the
